The introduction always runs at full length: the banner, a pause for RETURN, the text on condensing the files and the list of expected files. It is shown again for every search that changes its parameters, so people who know the program keep paging through it. Let users set the environment variable VMK_INTRODUCTION. With `short`, they should get the program's title line and the list of expected files, without the pause. With `none`, the introduction should show nothing and read no RETURN. Unset, or with any other value, the introduction must stay exactly as it is today.

Today show_introduction has a single path. It writes kBanner, calls console.pause(kHitReturnToContinue), and then writes kCondensing and the list of expected files back to back. Nothing in it depends on who is running the program or how often they have seen the text. The comment above the function says that it can be called again for every search that changes its parameters, so a user who varies parameters several times in one session gets the whole introduction each time, including the RETURN.

The text is useful to a newcomer, but its value drops quickly. Once the files are condensed, the explanation of how to condense them is no longer needed. What may still help is the list of expected files, together with the line that says which version of the program is running. That suggests two reduced forms: a short one that keeps those two parts, and an empty one for people who need neither.

The choice has to reach this function somehow. The driver calls show_introduction(console), and a console is all that the function takes, so an extra parameter would have to be declared and supplied elsewhere. Asking a question at the console would be worse, because it would add one more prompt to the very sequence I want to shorten, and it would shift the answers of anyone who feeds the program its input. An environment variable avoids both problems: the call stays as it is, and a user who sets nothing sees no difference. I name it VMK_INTRODUCTION after the abbreviation in the banner's title line.

I read the variable through std::getenv on each call and map it to a small enumeration, Extent. Reading it each time keeps the property that the function holds no state of its own, and the cost is irrelevant beside console output. Only the exact values "short" and "none" select a reduced form. An unset variable, an empty value or something like "Short" gives the full introduction. I prefer that to an error, because a misspelt value then shows too much text rather than hiding some, and the user can see at once that the setting did not take.

For the short form I reuse the existing tables instead of storing a second copy of the title, which would have to be updated with each new version. The first two entries of kBanner are an empty line and " Program Veldmark_v24 (vmk) 10/2018", so std::span(kBanner).first(kTitleLines), with kTitleLines equal to 2, gives just the title. This makes the order of those two entries significant, so a comment at the table should say so; otherwise somebody could insert a line there and change the short form without noticing.

The pause needs some care, because it reads a line of input. In the full form it separates the two screens. The short form is one screen, and the existing comment explains that the caller's next step, show_data_files, pauses before it clears the screen, so a pause here would only ask for RETURN twice. The consequence is that piped input must contain one line fewer for each introduction when either reduced form is selected. That only affects users who set the variable.

Two cases show the difference. With VMK_INTRODUCTION unset, both the present and the new code write all of kBanner, read one line, and write the two remaining tables. With VMK_INTRODUCTION=short, the present code ignores the variable and does the same, while the new code writes the empty line, the title line and kExpectedFiles, and leaves the input untouched. With "none" it returns before writing or reading anything.

Tests should pin down the output and the number of input lines consumed for "short" and "none", and should check that an unset variable, an empty value and "Short" all give the full text with one line read. The comment at the top, which promises the same text on every run, has to mention the variable. I leave the screens themselves alone: advertising the setting there would change the default output, which is meant to stay as it is.

@@ -2,11 +2,16 @@
  * Shows the introduction from three fixed tables of lines. The banner goes out first, then one
  * pause, then the condensing text and the list of expected files back to back. Each stored line
  * carries its own leading blank as its margin. The tables are constexpr arrays of string_view that
- * are never changed, so every run shows the same text.
+ * are never changed, so every run shows the same text unless the user asks for less of it. With
+ * VMK_INTRODUCTION=short in the environment only the title and the list of expected files go out,
+ * without the pause; with VMK_INTRODUCTION=none nothing does.
  */
 #include "driver/introduction_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace veldmark {
@@ -14,6 +19,7 @@
 
 // Kept on purpose: exit-at-first-menu. The names of the raw files have "ts_4.01", those
 // of the condensed files "ts4.01".
+// The first kTitleLines entries are the title, which the short introduction shows on its own.
 constexpr auto kBanner = std::to_array<std::string_view>({
     "",
     " Program Veldmark_v24 (vmk) 10/2018",
@@ -85,13 +91,46 @@
     "",
 });
 
+// The number of entries of kBanner that make up the title: an empty line and the program's name.
+constexpr std::size_t kTitleLines = 2;
+
+// The environment variable that selects the extent of the introduction.
+constexpr const char* kExtentVariable = "VMK_INTRODUCTION";
+
+// How much of the introduction is shown.
+enum class Extent { kFull, kShort, kNone };
+
+// Returns the extent that the user asks for. It is the full one if the variable is not set or has
+// any value but "short" and "none", so that a misspelt value hides nothing.
+Extent requested_extent() {
+  const char* const value = std::getenv(kExtentVariable);
+  if (value == nullptr) {
+    return Extent::kFull;
+  }
+  const std::string_view name = value;
+  if (name == "short") {
+    return Extent::kShort;
+  }
+  return name == "none" ? Extent::kNone : Extent::kFull;
+}
+
 }  // namespace
 
 // Writes the tables in a fixed order through the console it is given and keeps no state of its
 // own, so it can be called again for every search that changes its parameters.
 void show_introduction(ConsoleDialogue& console) {
+  const Extent extent = requested_extent();
+  if (extent == Extent::kNone) {
+    return;
+  }
+  if (extent == Extent::kShort) {
+    // A single screen, so there is nothing to pause between.
+    console.write_lines(std::span(kBanner).first(kTitleLines));
+    console.write_lines(kExpectedFiles);
+    return;
+  }
   console.write_lines(kBanner);
-  // This is the only pause here. The second screen needs no pause of its own, because the caller's
+  // The full introduction pauses only here. Its second screen needs no pause, because the caller's
   // next step, show_data_files in the driver, pauses before it clears the screen.
   console.pause(kHitReturnToContinue);
   console.write_lines(kCondensing);
